The `call` helper of the `Dispatch` fixture is meant to check that a command answers its call exactly once, but it reads the answer count as soon as the first answer arrives. An async command that answers again a moment later therefore passes unnoticed. The `run` helper of the program table test ignores the count altogether. Both helpers should judge the count only after the command has finished with the call, and fail when it is not 1. The page relies on one answer per call, so a repeated answer should fail these tests reliably.

`call` dispatches a command, waits for the reply and then expects `answer->count` to be 1. The value it inspects is a copy that `CapturingReply::wait` makes when it first finds a count above zero. Nothing that happens after that moment can change the copy. The comment beside the check admits this, since it speaks only of a second answer "that has arrived by now".

For a sync command this is good enough, because the whole command runs before `dispatch_command` returns and `wait` sees the total. For an async command the test thread waits while a worker produces the answer, and it usually wakes right after the first one. The task can still be running at that point. A second answer is then counted only if it happens to win a race against the waiting thread, so the check can pass on a command that breaks the rule. In `run` the situation is simpler: it expects an answer to exist and never looks at the count.

Take an async command that resolves with `"a"` and rejects one millisecond later. Under the present lines `wait` most likely returns a copy with `count` 1, `EXPECT_EQ(answer->count, 1)` holds and the test passes. With the new helper the count is read after the task has let go of the call. It is then 2, and the expectation fails. A sync command that answers twice inside `run` goes from no complaint today to the same failure, because `run` takes its answer from the same place.

What I need is a reliable sign that the command is over. A `Call` carries its reply as a `ReplyPtr`, which is a `shared_ptr`, and an async task keeps its own `Call` until it ends. When the last copy of that pointer disappears, nobody is left who could answer. So I give the call a separate handle whose deleter fulfils a promise, and `final_answer` waits on the matching future before it reads the count. `WatchedReply` holds the capturing reply, the promise and the future together, so both helpers can use it in the same way.

A short sleep before reading the count would be less work, but it would slow down every call and still leave a race. Destroying the runtime after each call would also wait for the workers, but stopping them may discard a queued continuation, and that continuation could be the very one that answers again. Polling `use_count` would come close to the same idea, but it needs a loop and an interval. The release of the handle is the event itself, so waiting for it adds no delay beyond the end of the task.

Lifetimes need some care, because a failed test may leave `WatchedReply` while a task is still alive. The deleter therefore owns a `shared_ptr` to the capturing reply and another to the promise, and it refers to nothing on the test's stack. A late answer then still lands in a valid object. The handle has to be taken only once per object, since a second one would try to fulfil the same promise again. Both helpers create a fresh `WatchedReply` for each call, so this holds.

A call that is never answered still gives no value: `final_answer` returns `nullopt` after the ordinary wait, and the existing expectations in `call` and `run` report it. A command that answers but never releases its call is a new kind of failure. The wait for the release is limited to ten seconds and has a message of its own, so such a command cannot hang the test. An unhandled name in `call` returns early as before, without waiting for anything.

The text and the `ok` flag that the helpers return stay the same, because `CapturingReply` keeps the first answer and only counts later ones. Existing comparisons should therefore hold as they are. The point to pin down is that the count is final when it is compared, for plain async handlers as well as for coroutine handlers that suspend. Every test that goes through `call` gets this check, and the calls made through `run` gain a count check they lack today. The only new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,34 @@
 namespace arg = kivo::arg;
 
 using kivo::CreateInstanceRequest;
+
+// Captures the answers to one call and notices when the command is over. The call gets a handle of
+// its own, and once the last copy of that handle is gone, nobody is left who could answer. An async
+// command keeps a copy until its task ends.
+class WatchedReply {
+ public:
+  // To be taken once, for the one call that is watched.
+  kivo::ReplyPtr handle() {
+    return kivo::ReplyPtr(reply_.get(), [reply = reply_, released = released_](kivo::Reply*) mutable {
+      reply.reset();
+      released->set_value();
+    });
+  }
+  // The answer, read after the command has ended, or nothing if none came. A command must answer
+  // its call exactly once; a second answer shows up as a count of 2.
+  std::optional<Answer> final_answer() const {
+    if (!reply_->wait()) return std::nullopt;
+    EXPECT_TRUE(over_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the command has not ended";
+    auto answer = reply_->wait();
+    EXPECT_EQ(answer->count, 1);
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<CapturingReply> reply_ = std::make_shared<CapturingReply>();
+  std::shared_ptr<std::promise<void>> released_ = std::make_shared<std::promise<void>>();
+  std::future<void> over_ = released_->get_future();
+};
 
 // What the handlers of the test table were called with, one line per call.
 std::mutex seen_mutex;
@@ -181,19 +210,15 @@
   Answer call(std::string name, std::string args, bool expect_handled = true) {
     // The reply is shared between this method and the call, because an async command may answer
     // after dispatch has returned.
-    auto reply = std::make_shared<CapturingReply>();
-    bool handled = kivo::dispatch_command(test_table(), app_, Call{std::move(name), std::move(args), reply});
+    WatchedReply reply;
+    bool handled = kivo::dispatch_command(test_table(), app_, Call{std::move(name), std::move(args), reply.handle()});
     EXPECT_EQ(handled, expect_handled);
     // An unhandled call leaves its reply unanswered, so waiting for one would be pointless. The
     // caller gets a default Answer.
     if (!handled) return {};
-    auto answer = reply->wait();
+    auto answer = reply.final_answer();
     EXPECT_TRUE(answer.has_value()) << "no answer";
-    if (!answer) return {};
-    // A command must answer its call exactly once; a second answer that has arrived by now shows
-    // up as a count of 2.
-    EXPECT_EQ(answer->count, 1);
-    return *answer;
+    return answer.value_or(Answer{});
   }
 
   // Declared before app_, which stores its address; members are built in declaration order and
@@ -477,9 +502,9 @@
   // Goes through the handle_call overload without a table argument, which uses the program's own
   // commands.
   auto run = [&](std::string name, std::string args) {
-    auto reply = std::make_shared<CapturingReply>();
-    kivo::handle_call(app, Call{std::move(name), std::move(args), reply});
-    auto a = reply->wait();
+    WatchedReply reply;
+    kivo::handle_call(app, Call{std::move(name), std::move(args), reply.handle()});
+    auto a = reply.final_answer();
     EXPECT_TRUE(a);
     return a.value_or(Answer{});
   };
